The lazy match finder compares a row's tags with vector instructions only when SSE2 is available. On AArch64 it falls back to testing the 16 or 32 tags one by one, although these machines have NEON. The row search should compare tags with vector instructions there too, since this comparison is central to its speed. The matches found, and builds for other targets, must stay the same.

`tag_mask` returns a word in which bit i is set when entry i of the row carries tag `t`. With SSE2 it compares 16 tags at once and `_mm_movemask_epi8` collects the result, with a second load when `rl` is 5. Without SSE2 the fallback loop runs `1u << rl` times and ORs in one bit per entry, so an AArch64 build does 16 or 32 byte comparisons, shifts and ORs for each row, unless the compiler happens to vectorise the loop. A row of tags exists so that one cheap comparison can rule out most candidates, so this is the wrong place to be slow.

The comparison itself maps directly to `vceqq_u8`, but NEON has no counterpart to movemask. I AND the comparison result with the weights 1, 2, 4 up to 128, repeated for each group of eight entries, and then apply `vpaddq_u8` three times. Each group's weights are distinct bits, so their sum is at most 255 and never carries, and each group ends up as one byte of the mask. Narrowing the comparison to four bits per entry is a well-known alternative, but it would break the rule that bit i stands for entry i, and the code that consumes the mask probably depends on that rule. A portable version working on 64-bit words would also be possible, but it needs several loads and a more delicate equality test, while AArch64 has the right instructions already.

For `rl` 5 the first pairwise sum takes both halves of the row, so the low 32 bits of the final vector are the whole mask. For `rl` 4 the single half is passed twice, which repeats the 16-bit mask in the upper half of that word, so I clear the upper half before returning. Take a 16-entry row where only entries 3 and 9 equal `t`: the loop returns 0x0208. The NEON version keeps weight 8 for entry 3 and weight 2 for entry 9, the sums give 0x02080208, and masking leaves 0x0208. In a 32-entry row with equal tags at entries 0 and 31, both versions return 0x80000001.

`vpaddq_u8` on full vectors exists only on AArch64, so the condition has to test `__aarch64__` as well as `__ARM_NEON`, and the include needs the same condition. 32-bit ARM and any other target keep the loop, and the SSE2 branch still comes first. Reading the low lane as a 32-bit word assumes little-endian order, which the program already requires. `vld1q_u8` asks for no 16-byte alignment, so the new branch places no extra demand on where the tags are stored.

Since the mask is identical, the sequences found should be too. A test should run on AArch64 with `row_log` 4 and 5, check that the output decompresses to the input, and compare it with the output of an SSE2 build. Inputs with many equal tags, including in the first and last entries of a row, matter most. I still have to check that the AArch64 build is exercised by the tests.

@@ -5,6 +5,8 @@
 #include <bit>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "services/zstd-encode-internal.h"
@@ -116,6 +118,24 @@
                      _mm_load_si128(reinterpret_cast<const __m128i*>(row + 16)), want)))
                  << 16;
         return m;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        // NEON has no movemask: an equal entry keeps the bit of its place in its group of eight,
+        // and three rounds of pairwise sums gather each group into one byte of the mask.
+        static constexpr uint8_t place_bits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                   1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t place = vld1q_u8(place_bits);
+        const uint8x16_t want = vdupq_n_u8(t);
+        uint8x16_t low = vandq_u8(vceqq_u8(vld1q_u8(row), want), place);
+        uint8x16_t high = low;
+        if constexpr (rl == 5)
+            high = vandq_u8(vceqq_u8(vld1q_u8(row + 16), want), place);
+        uint8x16_t sums = vpaddq_u8(low, high);
+        sums = vpaddq_u8(sums, sums);
+        sums = vpaddq_u8(sums, sums);
+        uint32_t m = vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+        // A row of 16 went in twice: its mask is repeated in the upper half.
+        if constexpr (rl != 5) m &= 0xFFFFu;
+        return m;
 #else
         uint32_t m = 0;
         for (uint32_t i = 0; i < (1u << rl); i++) m |= uint32_t{row[i] == t} << i;
